A view that is pinned to its superview's edges while it has no superview, or that is moved to another superview while pinned, keeps its old frame after `addSubview`. It only snaps into place when the new superview next changes size, which may not happen for a long time. Until then the host draws it at the wrong size or not at all.

Please make `addSubview` put a pinned view at its new superview's bounds straight away, so that pinning before adding gives the same frame as adding before pinning. Views that are not pinned must keep their frames.

Pinning is meant to keep a view's frame at its superview's bounds from the moment it is requested. The comment above `pinToSuperviewEdges` admits an exception: without a superview only the flag is set, and the frame then follows the next resize of whichever parent holds the view. So the pin is remembered, but nothing applies it when the view actually gets a parent.

The cause is in `addSubview`. It detaches the view from its old parent, pushes it onto `subviews_`, and stores the back reference in `superview_`. It never looks at whether the view is pinned. The loop in `setFrame` is what later applies the flag, when the parent gets a new size.

Take a pinned view with the default frame, 0x0 at the origin, added to a 320x480 parent. Under the present lines its frame is still 0x0 after `addSubview`, so a host has nothing to draw until the parent is resized. With the new lines the frame is 320x480 at (0, 0) when the call returns. If that view then moves to a 640x360 parent, it stays at 0x0 today, and it becomes 640x360 after the change.

The call code adds the video view first and pins it afterwards, and that order already works. It stays correct: the later pin simply finds the view at the bounds it asks for. The aim is that the opposite order, and a move between parents, end with the same frame, so callers need not remember which of the two calls comes first.

The rule I need in `addSubview` is the one the `setFrame` loop already has: if the view is pinned, give it these bounds. I put it in a small file-local helper, `fitIfPinned`, and use it in both places. It goes through the public `isPinnedToSuperviewEdges` and `setFrame`, so the class declaration stays as it is. Going through `setFrame` also matters for the view's own content, because a new size has to reach its pinned subviews and request a layout pass. Writing `frame_` directly would skip both.

Locking decides the shape of the rest. Each view guards its fields with its own mutex, and the pinning comment says that two of them are not held together. The helper locks the view's mutex through the getter and the setter, so it has to run after the guard on `view->mutex_` is released. Today that guard lives until the end of `addSubview`, so I give it a scope of its own. Otherwise the call to `setFrame` would try to take a mutex that the same thread already holds.

I call the helper twice in `addSubview`, for two different reasons. The first call comes after the detach and before the push. A host may read `subviews()` from another thread, and it should not find the pinned view in the list with the frame it had elsewhere. The second call comes once both the list and `superview_` are set. The parent may have been resized between the first call and the push, in which case its loop did not include this view. The view may also have been pinned in that gap, when it had no superview to ask. The second call covers both cases, and it normally just stores the same frame again.

A narrow window remains: another thread can resize the parent between the moment `bounds()` is read and the moment the child stores the result. Pinning a view that already has a parent reads the bounds without a lock across the two steps as well, so I accept the same limit here. Closing it would mean holding the parent's mutex while the child is resized, and that gives up the rule of not holding two together.

Unpinned views are unaffected. A view at (10, 10) with size 100x50 keeps exactly that frame, because the helper does nothing without the flag. Removing a view does not touch the pin or the frame either, so a detached pinned view keeps its last size until it is added again. I say so above `removeFromSuperview`, and I correct the pinning comment, which would otherwise still promise the old delay.

Tests should pin a view before adding it and check its frame immediately, with no resize of the parent. They should move a pinned view between two parents of different sizes, and check that a pinned child of the pinned view follows too. An unpinned view should be added and found with its frame unchanged. One more case should add first and pin second, and compare that frame with the one from the reverse order. None of these needs the main loop to run, since the frames are set during the call itself.

@@ -18,6 +18,17 @@
     return {{bounds.midX() - size.width / 2, bounds.midY() - size.height / 2}, size};
 }
 
+namespace {
+
+// Puts a pinned view at the bounds of its superview; any other view keeps its frame. The view's own
+// mutex is locked by both calls, so the caller must not hold it. The superview's mutex should be
+// free as well, because setFrame passes a new size on to the pinned views further down.
+void fitIfPinned(YXView& view, const YXRect& superviewBounds) {
+    if (view.isPinnedToSuperviewEdges()) view.setFrame(superviewBounds);
+}
+
+}  // namespace
+
 YXView::YXView(YXRect frame) : frame_(frame) {}
 
 YXView::~YXView() = default;
@@ -41,14 +52,14 @@
         subviews = subviews_;
     }
     const YXRect bounds{{0, 0}, frame.size};
-    for (const auto& view : subviews)
-        if (view->isPinnedToSuperviewEdges()) view->setFrame(bounds);
+    for (const auto& view : subviews) fitIfPinned(*view, bounds);
     setNeedsLayout();
 }
 
-// Without a superview only the flag is set; the frame then follows the next resize of whichever
-// parent holds the view. The parent is asked for its bounds after this view's lock is released, so
-// the two mutexes are not held together.
+// Without a superview only the flag is set; addSubview applies it as soon as the view gets a
+// parent, so pinning before adding and adding before pinning give the same frame. The parent is
+// asked for its bounds after this view's lock is released, so the two mutexes are not held
+// together.
 void YXView::pinToSuperviewEdges() {
     std::shared_ptr<YXView> parent;
     {
@@ -79,14 +90,25 @@
     // Detaching first keeps a view in one list at a time; adding it again to the same parent moves
     // it to the end.
     view->removeFromSuperview();
+    // A pinned view is fitted before it is listed, so that a host reading subviews() meanwhile does
+    // not find it with the frame it had elsewhere.
+    fitIfPinned(*view, bounds());
     {
         std::lock_guard lock(mutex_);
         subviews_.push_back(view);
     }
-    std::lock_guard lock(view->mutex_);
-    view->superview_ = weak_from_this();
-}
-
+    {
+        std::lock_guard lock(view->mutex_);
+        view->superview_ = weak_from_this();
+    }
+    // Repeated now that the two are linked: since the first call, this view may have been resized
+    // without the other in its list, or the other may have been pinned with no superview to ask.
+    // Otherwise this only stores the same frame again.
+    fitIfPinned(*view, bounds());
+}
+
+// A pinned view stays pinned and keeps its last frame while it has no superview; the next
+// addSubview fits it to the new one.
 void YXView::removeFromSuperview() {
     std::shared_ptr<YXView> parent;
     {
